The animated GIF writer accepts a frame either as palette indices or as image data that was compressed beforehand, but the tests only ever hand it indices. A fault in the compressed route, such as a corrupted picture, a delay on the wrong frame or a refused write that goes unnoticed, would pass the suite. Please cover that route as well. Compressed frames should decode to exactly the pixels and delays that went in, also when they alternate with index frames in one file. A sink that refuses data, immediately or partway through, must make the write fail.

The header of the writer declares two `AddFrame` overloads. One takes an index pointer and a delay, the other takes a `GifCompressedFrame` whose `blocks` come from `CompressGifFrame`. The round-trip test calls only the first, once per buffer, with the delays 10 to 13. The failure test also passes `noise.data()` and a delay of 5. So neither `CompressGifFrame` nor the second overload is named in these tests. The index overload may well use the same compression internally, but that would have to be checked, and it would still leave the public compressed route without a direct test.

That route has a contract of its own. The header says that frames can be compressed on any thread and that the writer only copies the blocks. A compressed frame carries bytes and a delay, but no width or height, so the image descriptor must come from what the writer learned in `Begin`. The delay also travels differently, as the `delay` member instead of an argument. These are the points where the two routes could diverge, so they are the ones I want to pin down.

I prefer extending the existing round trip to writing a second one beside it. The buffers are already built there, and so are the giflib decoding and the checks of raster, delay and transparency. If each buffer goes in twice, first as indices and then compressed, every existing check applies to both routes without being duplicated. It also puts the two kinds of frame next to each other in one file, so state that one overload leaves behind for the other can show up as a damaged image.

I considered comparing the bytes that the two routes produce, which would be shorter. However, the header does not promise that they are identical, and a different but valid LZW stream would be a legitimate result. Decoding with giflib and comparing indices tests what a reader of the file actually gets, so I stay with that.

The compressed copies are all made before the first `AddFrame`, running from the last buffer to the first. This stands in for callers that prepare frames ahead of time and finish them in any order. I do not start threads for it: the order already shows that a frame does not depend on its predecessor, and the test stays deterministic. `delay` is assigned after `CompressGifFrame` returns, so the test does not rely on whether that function touches the member.

The numbering has to stay easy to check. Buffer i gets the delay 10 + 2i as indices and 11 + 2i when compressed, so the decoded image at position n must still have the delay 10 + n, and that expectation holds unchanged. Take buffer 2: today it is written once, becomes image 2 and has the delay 12. With both routes it becomes images 4 and 5 with the delays 14 and 15, and n / 2 gives 2 for both. The four buffers therefore produce eight images with the delays 10 to 17, all different, so a swapped delay is still detected.

The expected `ImageCount` becomes twice the number of buffers. Inside the loop I also assert the height, where today only the width is checked before `memcmp` reads a whole buffer's worth of raster. Since a compressed frame does not state its size, the height is a real part of what the writer has to supply, and asserting it first keeps the comparison within the decoded raster. The failure message gives the image number and the route, because a bare number would make the reader work out the parity.

The failure side needs its own test, since the existing one uses indices throughout. I compress one 640 by 480 noise frame and offer it up to eight times to a sink with a byte limit. The expectation is the one already in use: `ok && writer.Finish()` must be false and `GetFailure()` must not be empty. It does not prescribe which call reports the error, because a writer that buffers may notice it later than one that does not.

Two limits are worth running. With 0, the first non-empty chunk makes `taken` positive and the sink returns false, which is the refusal from the start. With 100000, the sink first accepts data and then runs out, like a full disk. If `taken` is 90000 and a chunk of 20000 bytes arrives, it becomes 110000 and the sink refuses; a later chunk of 10 bytes gives 110010 and is refused too. Counting refused chunks as well is deliberate, because otherwise a small chunk could slip through after a failure.

The second limit only means something if the frame is larger than it. The frame has 307200 random indices, which LZW can hardly shrink, so its blocks should be far above 100000 bytes, and an assertion on `blocks.size()` states that premise openly. `taken` is declared before the writer so that it outlives it, should the destructor still reach the sink. Finally, the comments that describe the tests have to mention compressed frames and the additional sink test, otherwise they would no longer be accurate.

@@ -1,5 +1,5 @@
-// The animated GIF writer: frames of every kind of index data come back from giflib exactly, through the
-// table resets of long noisy frames, and a failing sink fails the write.
+// The animated GIF writer: frames of every kind of index data, given as indices or already compressed, come
+// back from giflib exactly, through the table resets of long noisy frames, and a failing sink fails the write.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +12,9 @@
 
 // Encodes known index buffers with the writer into a string, then has giflib decode that string
 // and compares raster, palette and delays with what went in. Memory carries the encoded bytes from
-// the writer's sink to giflib's read callback, with at marking how far giflib has read. A second
-// test gives the writer a sink that refuses each chunk and expects an error by Finish at the
-// latest.
+// the writer's sink to giflib's read callback, with at marking how far giflib has read. Two more
+// tests give the writer a sink that refuses chunks, one with frames given as indices and one with
+// compressed frames, and expect an error by Finish at the latest.
 struct Memory {
     std::string bytes;
     std::size_t at = 0;
@@ -58,23 +58,36 @@
         memory.bytes.append(b);
         return true;
     }));
-    // The delays 10 to 13 differ, so one attached to the wrong frame shows up below.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        ASSERT_TRUE(writer.AddFrame(frames[i].data(), int(10 + i)));
+    // Every buffer goes in twice, as indices and then compressed. The compressed copies are all made before
+    // the first AddFrame, last buffer first, since a frame's compression depends on no other frame.
+    std::vector<imaging::GifCompressedFrame> compressed(frames.size());
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        ASSERT_TRUE(imaging::CompressGifFrame(frames[i].data(), frames[i].size(), &compressed[i]));
+        compressed[i].delay = int(11 + 2 * i);
+    }
+    // The delays 10 to 17 differ, so one attached to the wrong frame shows up below.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(writer.AddFrame(frames[i].data(), int(10 + 2 * i)));
+        ASSERT_TRUE(writer.AddFrame(compressed[i]));
+    }
     ASSERT_TRUE(writer.Finish()) << writer.GetFailure();
 
     int error = 0;
     GifFileType* gif = DGifOpen(&memory, ReadMemory, &error);
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    ASSERT_EQ(gif->ImageCount, int(frames.size()));
+    ASSERT_EQ(gif->ImageCount, int(2 * frames.size()));
     // Entry 200 was packed with red 200 and green 255 - 200 = 55, so swapped channels would show.
     EXPECT_EQ(gif->SColorMap->Colors[200].Red, 200);
     EXPECT_EQ(gif->SColorMap->Colors[200].Green, 55);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Even images were given as indices, odd ones compressed; images 2k and 2k + 1 both hold buffer k.
+    for (std::size_t i = 0; i < 2 * frames.size(); ++i) {
         const SavedImage& image = gif->SavedImages[i];
+        const std::vector<std::uint8_t>& sent = frames[i / 2];
         ASSERT_EQ(image.ImageDesc.Width, width);
-        EXPECT_EQ(std::memcmp(image.RasterBits, frames[i].data(), frames[i].size()), 0) << "frame " << i;
+        ASSERT_EQ(image.ImageDesc.Height, height);
+        EXPECT_EQ(std::memcmp(image.RasterBits, sent.data(), sent.size()), 0)
+            << "image " << i << (i % 2 ? ", given compressed" : ", given as indices");
         GraphicsControlBlock control;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, int(i), &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, int(10 + i));
@@ -101,4 +114,33 @@
     EXPECT_FALSE(writer.GetFailure().empty());
 }
 
+TEST(GifAnimationWriter, AFailingSinkFailsTheWriteOfCompressedFrames) {
+    imaging::GifAnimationPalette palette;
+    std::vector<std::uint8_t> noise(640 * 480);
+    std::mt19937 random(5);
+    for (auto& v : noise)
+        v = std::uint8_t(random());
+    imaging::GifCompressedFrame frame;
+    ASSERT_TRUE(imaging::CompressGifFrame(noise.data(), noise.size(), &frame));
+    frame.delay = 5;
+    // The noise hardly compresses, so a sink of 100000 bytes is full before one frame is through.
+    ASSERT_GT(frame.blocks.size(), std::size_t(100000));
+    const std::size_t limits[] = {0, 100000};
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        std::size_t taken = 0;
+        imaging::CGifAnimationWriter writer;
+        // Refused chunks count too, so the sink accepts nothing more once it has refused.
+        ASSERT_TRUE(writer.Begin(640, 480, palette, 0, "", [&](std::string_view b) {
+            taken += b.size();
+            return taken <= limit;
+        }));
+        bool ok = true;
+        for (int i = 0; ok && i < 8; ++i)
+            ok = writer.AddFrame(frame);
+        EXPECT_FALSE(ok && writer.Finish());
+        EXPECT_FALSE(writer.GetFailure().empty());
+    }
+}
+
 }  // namespace
